The session tests stop at a single start of the client. They show that a stored token is dropped after a 401 and kept when no relay answers, but not what the following start makes of the file that is left behind. Please cover that second start after a fresh sign-in, after an expired session and after an unreachable relay, including which token the relay receives. Also cover a stored identity that has no zvid at all, and one that has no token. A session lost or retried between two starts would otherwise go unnoticed.

The point of storing a session is that the client can pick it up when it is started again. The present tests check the file that one start writes, and they check what one start does with a file the test wrote itself. The two halves are not joined: in the sign-in, expired and unreachable tests, nothing builds a second state from the folder that the first state leaves behind. A mismatch between what is saved and what is read back for a restore can therefore slip through.

The expired-session test shows this best. Its comment says that a token left on disk would be tried again at the next start, and that is the reason it reads the file instead of the state. The check itself ends at `session_token.has_value()` being false. The consequence named in the comment, that the next start leaves the dead session alone, is assumed and not exercised.

The unreachable-relay test has the opposite promise. It finds the log line that ends with "SESSION RETAINED" and reads "tok-1" back from the file. Retaining a session is useful only if a later start can sign in with it, and the test does not go that far. If the token survived but something else the restore needs were lost, the present checks would still pass.

The simplest way to get a second start is to call `relay_state()` again in the same test. The fixture builds each state over the same `dir_`, and assigning the new state to `state_` destroys the old one before the new one is prepared. The second state therefore reads just what the first one saved. I prefer this to copying a file or writing a second identity by hand, because a handwritten file would again test only one half.

The cost of this approach is that a reference to the first state dangles after the second call. I give the second state its own name, `second` or `next`, say in a comment when the older reference becomes invalid, and finish every check on the first state before building the next. The lambdas given to `pump_until` after that point capture only the new reference.

To see what the relay receives, I add a small helper, `restore_headers`, that collects the authorization header of each request to `/v1/auth/me` in the order received. A list serves better than a count, because one comparison pins both the number of restores and the token each of them carries. It also ignores the ledger, character and game-build requests, so these tests need no filtering of their own. A request without the header yields an empty string, which fails the comparison visibly.

The fresh sign-in gets a test of its own. With an empty data folder the first start has nothing to restore, so `restore_pending` is false and the list of restore headers is still empty after the sign-in. The login answer brings "tok-1". The second start then has to report a pending restore, sign in without a password and send exactly one header, "Bearer tok-1". In the present tests no restore header comes from a file that a sign-in wrote.

In the existing sign-in test I also check the stored zvid next to the stored token. `login_json` always answers with "ZVID-7K4M-9P2X", and a blank zvid is already known to prevent a restore, so a sign-in that saved only the token would leave a session that cannot be resumed. With the extra check such a fault shows up directly in the file, before anyone has to work back from a failed second start.

For the expired session, take the stored pair "ZVID-1" and "tok-1" with a 401 from the relay. Today the test ends once the token is gone from the file and `signed_in` is false. With the longer test the relay has received one header, "Bearer tok-1", the next start has `restore_pending` false, and the list still holds that single entry afterwards. A client that forgot to save the cleared token would be caught by the second start as well as by the file check.

Showing that something does not happen needs some time to pass. In the expired case I let the second start sign in with a password, answered with "tok-2", and compare the restore headers only after that succeeds. This is a full round trip to the same relay, so a stray restore has a fair chance to arrive first. It is also what the log line "SIGN IN REQUIRED" asks of the operator, and the test then finds "tok-2" in the file, so the expiry does not block a new session.

For the unreachable relay, the first start uses the refused address that `make_state` falls back to, so the test's own relay has received no restore by then. I script the answers only after that, and `relay_state()` points the next start at the working address. The values to expect are a pending restore, a completed sign-in and the one header "Bearer tok-1", which can only come from the retained file.

The cases of missing members need a change to `write_identity`. It takes two string views and always assigns both, so even an empty argument gives an optional that holds an empty string, not an unset one. I make both parameters `std::optional<std::string_view>` and assign a member only when a value is given. Calls that pass string literals keep compiling, since a literal converts implicitly, and they store the same identity as before.

With that, one loop covers a file with "tok-1" and no zvid, and a file with "ZVID-1" and no token. Both have to leave `restore_pending` false and the restore headers empty. I keep the blank-zvid test as it is, because its check that no request but the ledger's is made is stricter. In the loop I reset `state_` before writing each file, so that a state from the previous case is not alive while its identity is replaced. `SCOPED_TRACE` names the case when one fails.

I leave out a token made only of blanks. It is probably treated like a missing one, but I would have to check that in the start-up code before writing an expectation for it. All of the new expectations concern state that a user depends on between two starts: whether a restore is pending, whether the sign-in completes, what is in `identity.json` and what the relay is sent. The client itself needs no change.

@@ -15,12 +15,23 @@
 // Call this before the test builds its ClientState: the restore tests read restore_pending as soon
 // as the state is returned. A failed save marks the test as failed, but ASSERT_TRUE returns only
 // from this helper, so the caller still runs on.
-void write_identity(const std::filesystem::path& dir, std::string_view zvid, std::string_view token) {
+// A zvid or token given as std::nullopt is left unset in the saved identity.
+void write_identity(const std::filesystem::path& dir, std::optional<std::string_view> zvid,
+                    std::optional<std::string_view> token) {
   StoredIdentity id;
-  id.zvid = std::string(zvid);
-  id.session_token = std::string(token);
+  if (zvid) id.zvid = std::string(*zvid);
+  if (token) id.session_token = std::string(*token);
   id.operator_id = "op-1";
   ASSERT_TRUE(save_stored_identity_at(id, dir / "identity.json"));
+}
+
+// The authorization header of each session restore the relay has received, oldest first. One
+// comparison with it checks both how often a stored session was tried and with which token.
+std::vector<std::string> restore_headers(const testing::TestRelay& relay) {
+  std::vector<std::string> headers;
+  for (const auto& r : relay.requests())
+    if (r.target.starts_with("/v1/auth/me")) headers.push_back(r.header("authorization").value_or(""));
+  return headers;
 }
 
 // [SECTION] Through the relay
@@ -44,6 +55,8 @@
   EXPECT_TRUE(has_notice<CloseAccountPanel>(notices_));
   EXPECT_TRUE(log_has(s, "TALVO_AUTH // AUTHENTICATED AS Kestrel"));
   EXPECT_EQ(load_stored_identity(dir_ / "identity.json").session_token, "tok-1");
+  // A restore at the next start needs the zvid as well as the token, so the answer's is stored too.
+  EXPECT_EQ(load_stored_identity(dir_ / "identity.json").zvid, "ZVID-7K4M-9P2X");
   // The game-build scan that the sign-in also starts is not this test's.
   std::vector<testing::RecordedRequest> reqs;
   for (auto& r : testing::requests_except(relay_.http_requests(), testing::kLedgerBoardsPath))
@@ -66,6 +79,27 @@
   EXPECT_EQ(s.account.error, "Invalid credentials");
   EXPECT_FALSE(s.account.signed_in);
   EXPECT_FALSE(has_notice<ClearSecretEntries>(notices_));  // the fields keep their texts
+}
+
+// Here the client itself writes the file that the second start reads, where the restore tests below
+// begin with one written by the test.
+TEST_F(SessionTest, SignInIsRestoredAtTheNextStart) {
+  relay_.reply("POST", "/v1/auth/login", RelayReply::json(200, login_json("op-1", "Kestrel", "tok-1")));
+  relay_.reply("GET", "/v1/auth/me", RelayReply::json(200, login_json("op-1", "Kestrel", "tok-1")));
+  relay_.reply("GET", "/v1/characters", RelayReply::json(200, list_json({})));
+  ClientState& first = relay_state();
+  EXPECT_FALSE(first.account.restore_pending);  // the data folder is still empty
+  start_sign_in(first, "Kestrel", "hunter22");
+  ASSERT_TRUE(pump_until([&] { return first.account.signed_in; }));
+  EXPECT_TRUE(restore_headers(relay_).empty());
+
+  // The same data folder again. `first` refers to nothing once `second` is built.
+  ClientState& second = relay_state();
+  EXPECT_TRUE(second.account.restore_pending);
+  ASSERT_TRUE(pump_until([&] { return second.account.signed_in; }));
+  EXPECT_FALSE(second.account.restore_pending);
+  EXPECT_TRUE(log_has(second, "TALVO_AUTH // SILENT SESSION RESTORED: Kestrel"));
+  EXPECT_EQ(restore_headers(relay_), std::vector<std::string>{"Bearer tok-1"});
 }
 
 TEST_F(SessionTest, SessionRestoreSignsInSilently) {
@@ -108,6 +142,20 @@
   // at the next start.
   EXPECT_FALSE(load_stored_identity(dir_ / "identity.json").session_token.has_value());
   EXPECT_FALSE(s.account.signed_in);
+  const std::vector<std::string> one_try{"Bearer tok-1"};
+  EXPECT_EQ(restore_headers(relay_), one_try);
+
+  // The next start has no token to try. `s` refers to nothing once `next` is built.
+  relay_.reply("POST", "/v1/auth/login", RelayReply::json(200, login_json("op-1", "Kestrel", "tok-2")));
+  relay_.reply("GET", "/v1/characters", RelayReply::json(200, list_json({})));
+  ClientState& next = relay_state();
+  EXPECT_FALSE(next.account.restore_pending);
+  // The sign-in is a full round trip to the same relay, which gives a stray restore the time to
+  // arrive before the headers are compared again.
+  start_sign_in(next, "Kestrel", "hunter22");
+  ASSERT_TRUE(pump_until([&] { return next.account.signed_in; }));
+  EXPECT_EQ(restore_headers(relay_), one_try);
+  EXPECT_EQ(load_stored_identity(dir_ / "identity.json").session_token, "tok-2");
 }
 
 // The counterpart of the expired session: with no answer from a relay nothing is known about the
@@ -124,6 +172,17 @@
     found |= l.starts_with("TALVO_AUTH // RELAY UNREACHABLE (") && l.ends_with(") — SESSION RETAINED");
   EXPECT_TRUE(found);
   EXPECT_EQ(load_stored_identity(dir_ / "identity.json").session_token, "tok-1");
+  EXPECT_TRUE(restore_headers(relay_).empty());  // this start had the refused address
+
+  // The next start reaches a relay and signs in with what was retained. `s` refers to nothing once
+  // `next` is built.
+  relay_.reply("GET", "/v1/auth/me", RelayReply::json(200, login_json("op-1", "Kestrel", "tok-1")));
+  relay_.reply("GET", "/v1/characters", RelayReply::json(200, list_json({})));
+  ClientState& next = relay_state();
+  EXPECT_TRUE(next.account.restore_pending);
+  ASSERT_TRUE(pump_until([&] { return next.account.signed_in; }));
+  EXPECT_FALSE(next.account.restore_pending);
+  EXPECT_EQ(restore_headers(relay_), std::vector<std::string>{"Bearer tok-1"});
 }
 
 TEST_F(SessionTest, NoRestoreWithoutAZvid) {
@@ -135,6 +194,27 @@
   // stray request the chance to show up.
   for (int i = 0; i < 10; ++i) drain();
   EXPECT_TRUE(testing::requests_except(relay_.requests(), testing::kLedgerBoardsPath).empty());
+}
+
+TEST_F(SessionTest, NoRestoreWithTheZvidOrTheTokenMissing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> zvid;
+    std::optional<std::string_view> token;
+  };
+  // A restore takes both members, so either one alone must not start it.
+  for (const Case& c : {Case{"no zvid", std::nullopt, "tok-1"}, Case{"no token", "ZVID-1", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    // The state of the case before is closed first, so that it is not alive while its identity file
+    // is replaced.
+    state_.reset();
+    write_identity(dir_.path(), c.zvid, c.token);
+    ClientState& s = relay_state();
+    EXPECT_FALSE(s.account.restore_pending);
+    for (int i = 0; i < 10; ++i) drain();
+    EXPECT_FALSE(s.account.signed_in);
+    EXPECT_TRUE(restore_headers(relay_).empty());
+  }
 }
 
 TEST_F(SessionTest, TwoCharactersAwayFromTheWorldHoldTheSessionBack) {
